The chest icon on the level's progress bar gets its grade when the component starts and keeps it from then on. Once a chest is earned, UpdateChestProgressUI empties the segments, but the icon still shows the chest that was just won. If the bar only turns up after start, its icon is never set.

Redrawing the bar should also bring the icon to the grade of the chest now being filled, or to bronze without a match record. When a redraw changes an icon this component has already drawn, a short pop should make that noticeable, even while the game is paused.

The bar shows two facts from the match record: how many segments are filled, and which chest they fill. UpdateChestProgressUI refreshes only the first. It looks up the bar, then draws the segments from caseProgress or turns both rows off when there is no record. The icon is set in UpdateChestIconUI, whose own comment says that it is called only from onStart and that the icon therefore keeps its grade. That grade depends on earnedCases, which grows during a match, so the icon can go stale while the segments beside it are correct.

A concrete case makes this clear. Take a stored chestOffset of 0, earnedCases 0, caseProgress 9 and a maxCaseProgress of 10. At start the grade is 0, which is bronze. LevelClear calls AdvanceChestProgress, so earnedCases becomes 1 and caseProgress goes back to 0. A redraw under the present lines draws zero earned segments and leaves the bronze icon, although the grade is now (0 + 1) % 3 = 1. With the change, the same redraw shows the silver sprite.

There is a second way to reach a wrong icon. UpdateChestIconUI returns at once when bar_ is empty. If the scene has no tagged bar when onStart runs, a later UpdateChestProgressUI can still find it and draw its rows, but nothing goes back for the icon. Calling UpdateChestIconUI from the redraw, right after findBar, covers this case as well, because the redraw then draws the complete picture.

I considered redrawing the icon inside AdvanceChestProgress, since that is where a chest is earned. The file header says that this function changes numbers without drawing, and callers can rely on that split, so I keep it. It would also leave the late bar unsolved. GameManagerFlow and GameUIManager already call UpdateChestProgressUI, so they get the icon without any change on their side.

A silent change of sprite is easy to miss at the moment the segments empty, so I add a pop. It should play only for a real change, not for the first drawing of a level, when the sprite placed by the scene may simply differ from the right grade. I therefore note whether bar_ was already set before findBar runs. A bar known at that point has had its icon drawn by onStart or by an earlier redraw, because both draw the icon straight after the lookup. Only then does a different sprite after UpdateChestIconUI start the pop. A bar found in this very call gets its icon quietly.

The pop is a task that starts the icon at 1.3 times its size and lets it settle over 0.35 seconds. It runs at once until its first wait, so the larger size is set within the redraw itself. If 0.07 seconds then pass, the factor is 1 + 0.3 * (1 - 0.2) = 1.24, and once 0.35 seconds are over it is exactly 1. I count unscaledDeltaTime rather than game time, because at time scale 0 the icon would otherwise stay enlarged for as long as the pause lasts.

For the size I write pressScale instead of localScale. It is meant for the pressed look of controls, but it multiplies the scale without replacing it, and its resting value is always 1. With localScale I would have to remember the icon's own scale, and a second pop starting during the first would remember an enlarged one. The price is that an icon that is also a pressable control would have two writers, which is probably not the case here but is worth checking. The task holds the transform through a Ref, so an icon destroyed halfway simply ends the pop.

Some smaller cases remain. startTask logs a line when its object is inactive, so I check activeInHierarchy first; the sprite is still updated then, just without the pop. Without a match record the grade is 0, as it already is at start, so a redraw now returns the icon to bronze, and the comment there should say so. The profile value is read on each redraw, but readClamped reports a bad value only once per key and value, so the log does not fill up. The comment claiming that only onStart calls the icon code has to go.

A test should take the 9 of 10 case, advance once, redraw, and expect the silver sprite with a pressScale of 1.3, then run frames past 0.35 seconds and expect 1. A second redraw with unchanged numbers should start no pop. A third test should create the tagged bar after the component has started, and expect the first redraw to set the right sprite with pressScale still at 1.

@@ -2,7 +2,8 @@
  * Counts segments toward the next chest in the match record and draws that count on the bar. The
  * count lives in PlayerMatchData, so this component keeps only references to the bar and its rows.
  * AdvanceChestProgress changes the numbers without drawing; UpdateChestProgressUI has to be called
- * afterwards to show them.
+ * afterwards to show them. It draws the segments and the icon of the chest being filled, and the
+ * icon pops when a redraw moves it on to another grade.
  */
 #include "economy/ChestProgressManager.h"
 
@@ -12,11 +13,36 @@
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Task.h"
 #include "profile/Profile.h"
 #include "shared/MatchArithmetic.h"
 #include "shared/PlayerMatchData.h"
 
 namespace pinrise {
+
+namespace {
+
+// The icon's pop: it starts larger by this share of its size and settles within this time.
+constexpr float popGrowth = 0.3f;
+constexpr float popSeconds = 0.35f;
+
+// The image of the chest being filled, or nullptr.
+platform::Image* chestIcon(const platform::GameObject* bar) {
+  platform::GameObject* iconObject = bar ? bar->child(1) : nullptr;
+  return iconObject ? iconObject->getComponent<platform::Image>() : nullptr;
+}
+
+// Unscaled time, so that a paused match cannot hold the icon at its larger size. pressScale leaves
+// the icon's own scale alone and rests at 1, so pops that overlap still end there.
+platform::Task popIcon(platform::Ref<platform::Transform> icon, const platform::FrameTime& time) {
+  for (float elapsed = 0.0f; icon && elapsed < popSeconds; elapsed += time.unscaledDeltaTime) {
+    icon->pressScale = 1.0f + popGrowth * (1.0f - elapsed / popSeconds);
+    co_await platform::nextFrame();
+  }
+  if (icon) icon->pressScale = 1.0f;
+}
+
+}  // namespace
 
 void ChestProgressManager::onStart() {
   findBar();
@@ -51,8 +77,18 @@
 }
 
 void ChestProgressManager::UpdateChestProgressUI() {
+  // Whoever finds the bar draws its icon at once, so a bar known by now already shows a grade.
+  const bool drawnBefore = static_cast<bool>(bar_);
   // Needed because this can run before onStart has looked up the rows.
   findBar();
+  platform::Image* icon = chestIcon(bar_.get());
+  const platform::Sprite shown = icon ? icon->sprite : nullptr;
+  UpdateChestIconUI();
+  // The first drawing of a bar is no news to the player; a later change of grade is.
+  if (drawnBefore && icon && icon->sprite != shown && gameObject().activeInHierarchy()) {
+    if (platform::Transform* transform = platform::Transform::of(icon->gameObject()))
+      startTask(popIcon(transform, engine().time()));
+  }
   if (PlayerMatchData* record = PlayerMatchData::matchInstance) {
     chestbar::drawSegments(currentProgressTransform.get(), nextProgressTransform.get(), record->caseProgress);
   } else {
@@ -64,16 +100,16 @@
 void ChestProgressManager::DisableProgress(platform::RectTransform* parent) { chestbar::disableRow(parent); }
 
 void ChestProgressManager::UpdateChestIconUI() {
-  // Called only from onStart, so the icon keeps its grade while this component runs.
+  // Called at the start and on every redraw, so the icon follows the chests earned meanwhile.
   if (!bar_) return;
-  platform::GameObject* iconObject = bar_->child(1);
-  platform::Image* icon = iconObject ? iconObject->getComponent<platform::Image>() : nullptr;
+  platform::Image* icon = chestIcon(bar_.get());
   PlayerMatchData* record = PlayerMatchData::matchInstance;
   // The chests already earned in this match have moved the cycle on.
   const int32_t grade =
       record ? saturatingAdd(profile::Profile(engine()).readClamped(profile::ranged::chestOffset), record->earnedCases) % 3
              : 0;
   // The grade cycles through three: an offset of 2 with 2 chests earned gives 4 % 3 = 1.
+  // Without a record it is 0, so a redraw then shows bronze.
   chestbar::showGrade(icon, grade, bronzeChestSprite, silverChestSprite, goldenChestSprite);
 }
 
